The frame-rate overlay lets its measuring window be set through `fpsMeasuringDelta`, but the tests only ever run it at the default of 2 seconds. An overlay that ignored the setting would still pass them all. Please cover the setting: windows shorter and longer than the default should give a rate after the matching number of frames, a window shortened while it is running should end on the next frame, and an overlay placed in a scene with its own window length should keep that length once adopted. The present checks on the default window must stay.

`VTFpsManager` declares `fpsMeasuringDelta` as a public, reflected field with a default of 2.0f, so a scene file or a caller can choose the length of the measuring window. The test of the first window never touches that field. It steps frames until `m_FPS` is no longer zero and expects about 121 frames, which is what a window of 2 seconds gives at 1/60 s per frame. If the overlay compared against a fixed 2.0f instead of the field, that test would pass in exactly the same way.

The need is therefore a set of cases in which the window differs from the default and the frame count follows it. The rate alone is not enough: at a steady step the measured rate is 60 whatever the window length is. The number of frames before the first rate appears is what tells one window from another, so every case that sets the window beforehand has to count frames.

The loop that counts them already exists inside the first-window test, together with its cap of 200 frames and the check that the label reads "FPS: 0" until a rate is set. I move it into a helper, `FramesUntilTheFirstRate`, which takes the world, the overlay and a step length that defaults to `TestWorld::kFrame`. The alternative is to copy the loop into each new test, but then the cap and the reason for reading the label before the frame would have to be repeated. The existing test calls the helper with the default step, so it runs the same frames and makes the same label check as before, and its expectation of 121 frames is unchanged.

The first new case runs windows of 0.5, 1 and 3 seconds, each in a world of its own. With the window at 0.5, the present test has nothing to say. The new case expects `0.5 * 60 + 1`, which is 31 frames, where a fixed window of 2 seconds would take about 121 and fail. At 3 seconds the expected count is 181, which stays under the cap of 200. That value also matters because it catches an overlay that treats 2 seconds as an upper limit.

The count needs a tolerance of one frame. The window ends once it is longer than the setting, so in exact arithmetic 30 frames of 1/60 s only reach 0.5 and the 31st goes past it. The time is a sum of floats, though, and that sum may land slightly above 0.5 after 30 frames. I compute the expectation as `window * 60.0f` and do not divide by `kFrame`, because a rounding error in the quotient could push a legitimate difference of one frame just outside the tolerance.

The second case changes the setting while a window is under way. After 60 frames about one second has passed, so the default window is still open, `m_FPS` is 0 and `m_FrameCount` is 60. With the setting lowered to 0.5, the next frame brings the time to about 1.017 seconds, which is already longer than the new window. The rate then comes from all 61 frames and is still about 60, and the count returns to 0. This pins down that the field is probably read on every tick and not copied when the overlay starts.

The third case concerns adoption. `Instance()` returns an active overlay from the loaded scenes when there is one, so a component placed with its own window should come back with that value intact. I set 0.5 on the placed component, check that `Instance()` returns it, and step at 1/30 s. The expected count is 16 frames with a rate of 30, so this case also shows that the count follows the step length as well as the window.

I leave out a window of zero or less, since nothing in the tests or in the field's description says what it should mean. The opening comment describes averaging over a time window, so it should now mention that the length can be set. Nothing in the overlay itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame-rate overlay: how its one instance is made or adopted, how it averages frames
- * over a time window, and where and how its label is drawn. The tests step a TestWorld frame by
- * frame, so the measured rate follows from the step length and not from the machine's speed.
+ * over a time window whose length can be set, and where and how its label is drawn. The tests step
+ * a TestWorld frame by frame, so the measured rate follows from the step length and not from the
+ * machine's speed.
  */
 #include "publisher/VTFpsManager.h"
 
@@ -16,6 +17,19 @@
 
 namespace pelorin::testing {
 namespace {
+
+/// Runs frames of `dt` seconds until the overlay has its first rate; returns how many it took.
+int FramesUntilTheFirstRate(TestWorld& world, const VTFpsManager& fps, float dt = TestWorld::kFrame) {
+  int frames = 0;
+  // The cap of 200 frames ends the loop if no window ever closes. The label is read before the
+  // frame runs, so the frame that sets the rate isn't expected to show zero.
+  while (fps.m_FPS == 0.0f && frames < 200) {
+    EXPECT_EQ(fps.LabelText(), "FPS: 0");
+    world.Frame(dt);
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(VTFpsManagerTest, TheFirstInstanceMakesTheOverlayOnceForTheWholeRun) {
   TestWorld world;
@@ -40,14 +54,7 @@
 TEST(VTFpsManagerTest, ShowsZeroUntilTheFirstWindowThenTheFramesOverItsLength) {
   TestWorld world;
   VTFpsManager& fps = VTFpsManager::Instance();
-  int frames = 0;
-  // The cap of 200 frames ends the loop if no window ever closes. The label is read before the
-  // frame runs, so the frame that sets the rate isn't expected to show zero.
-  while (fps.m_FPS == 0.0f && frames < 200) {
-    EXPECT_EQ(fps.LabelText(), "FPS: 0");
-    world.Frame();
-    ++frames;
-  }
+  const int frames = FramesUntilTheFirstRate(world, fps);
   // A window ends once it is longer than 2 s: after about 121 frames of 1/60 s.
   EXPECT_NEAR(frames, 121, 1);
   EXPECT_NEAR(fps.m_FPS, 60.0f, 0.01f);
@@ -62,6 +69,42 @@
   // 2.2 s at 1/30 s is about 66 frames; a window longer than 2 s needs about 61, so one full
   // window at the new rate has closed.
   EXPECT_NEAR(fps.m_FPS, 30.0f, 0.6f);
+}
+
+TEST(VTFpsManagerTest, TheWindowIsAsLongAsItsSetting) {
+  for (const float window : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(window);
+    TestWorld world;
+    VTFpsManager& fps = VTFpsManager::Instance();
+    fps.fpsMeasuringDelta = window;
+    const int frames = FramesUntilTheFirstRate(world, fps);
+    // The window ends with the first frame of 1/60 s that goes past its length.
+    EXPECT_NEAR(frames, window * 60.0f + 1.0f, 1);
+    EXPECT_NEAR(fps.m_FPS, 60.0f, 0.01f);
+  }
+}
+
+TEST(VTFpsManagerTest, AWindowShortenedWhileItRunsEndsWithTheNextFrame) {
+  TestWorld world;
+  VTFpsManager& fps = VTFpsManager::Instance();
+  world.Frames(60);
+  EXPECT_EQ(fps.m_FPS, 0.0f);
+  EXPECT_EQ(fps.m_FrameCount, 60);
+  // About 1 s has passed, already more than the new length.
+  fps.fpsMeasuringDelta = 0.5f;
+  world.Frame();
+  EXPECT_NEAR(fps.m_FPS, 60.0f, 0.01f);
+  EXPECT_EQ(fps.m_FrameCount, 0);
+}
+
+TEST(VTFpsManagerTest, AnAdoptedOverlayKeepsItsOwnWindowLength) {
+  TestWorld world;
+  auto& placed = world.Create("Placed").AddComponent<VTFpsManager>();
+  placed.fpsMeasuringDelta = 0.5f;
+  EXPECT_EQ(&VTFpsManager::Instance(), &placed);
+  // 0.5 s at 1/30 s is 15 frames, and the next one goes past it.
+  EXPECT_NEAR(FramesUntilTheFirstRate(world, placed, 1.0f / 30.0f), 16, 1);
+  EXPECT_NEAR(placed.m_FPS, 30.0f, 0.01f);
 }
 
 TEST(VTFpsManagerTest, TheLabelSitsAtTheTopJustLeftOfTheMiddleInOrange) {
